Each text message variable is described in three unconnected places. MessageWordNamed holds its word, MessageWordValue holds the field it reads and the width it is cut to, and the substitution code holds a separate test for the two variables shown as desktop paths. A change to one variable is easily made in one place and missed in another, and nothing notices. State the word, source, width and path treatment of each text variable together, once, and have the build reject an entry out of step with MessageWord. Words, values and shown messages must stay exactly as they are.

The knowledge about a text message variable is split across three functions. MessageWordNamed turns a word such as "PGMNAME" into an enumerator through a switch on the word's length. MessageWordValue then turns that enumerator into a text through a second switch, where the field and the width are buried in the arms. AppendWordValue adds a third fact, because it asks by name whether the word is Mvar or FileName before it turns the value into a desktop path.

None of these places refers to the others. If the width of CHARTID changes, I have to find the literal 35 in one arm. If another variable begins to carry a path, I have to know that a condition in a later function decides how it is shown. The compiler may warn about an enumerator that a switch leaves out, but it cannot tell that a path variable was left out of that condition, or that a word was never given a name.

What I want is one table with one entry per variable. An entry holds the enumerator, the word between the brackets, the form of the value, the width and the function that reads the source text. MessageWordNamed, MessageWordValue and AppendWordValue then all read that table and keep no list of their own. The signatures of the first two are declared in the header and used by the report kit, so they stay as they are.

The existing arms fall into a few forms, and those forms are what the table has to express. PGMNAME, RPTNAME, TABNAME, CHARTID and SUBJECT are cut to a width and lose their trailing blanks. DATE and PSFX are cut or padded to a width by FitInto. EMSG is copied as it stands. MVAR and FILENAME are only trimmed, which is the same operation as the first form with no limit on the width, because substr with a count of npos returns the whole text.

FAMFILE looks like an exception, since CurrentSetupName builds a string of its own. In fact it takes the first 8 characters of a setup key and trims them, which is the cut-and-trim form with width 8. The helper therefore only has to return the key as a view, and the common code does the rest. The check on CurrentSetupIndex stays in the helper, so an index below 1 or past the list still gives an empty value.

TIME is the one value that is composed rather than read from the shared state, so it gets a form of its own and keeps its present code in the switch. Giving every entry a function that writes into a string would remove that special form. However, each entry would then repeat the trimming or fitting call, and the form would no longer be a fact that AppendWordValue can ask for.

The numeric variables stay with MessageWordNumber. The header documents it as the function that gives NVAR1 to NVAR3, PAGE and LINE and returns false for any other variable, and both MessageWordValue and AppendWordValue already ask it first. The table names these five words and marks them as numbers, but their fields are not repeated there. Moving them as well would need a second kind of source function in every entry, for values that already have a single home.

The path treatment becomes a form too, and not a separate flag. A path is read exactly as a trimmed text, so MessageWordValue handles both forms in one arm and still returns the DOS form of the path. Only AppendWordValue tells them apart, and it applies NativePathText and PathCutInTheMiddle to the same two variables as today. Callers that ask for the value directly therefore see no desktop path where they saw none before.

Looking up an entry by enumerator should not cost a search, so the table follows the order of MessageWord and is indexed by it. That order is a dependency on the header, so a static_assert checks that every entry stands at the position of its own enumerator. A swapped pair fails to compile. So does a missing entry, because the array's length comes from Emsg and the unfilled last element would carry None at a position other than 0.

The assertion has one limit. An enumerator added after Emsg would not lengthen the array by itself, so whoever adds one has to use the new last enumerator in the length as well. Placing a new variable before Emsg avoids this, because the length then grows on its own and the assertion demands the entry. I accept this because a count enumerator would have to go into the header.

Looking up by word becomes a scan of at most 18 entries in place of a switch on the length. Comparing two string_view objects of different lengths does not need to look at their characters, so most entries are rejected on size alone. The header also says that texts filled in again and again look a word up once and keep the enumerator, so the scan probably does not matter there. The entry for None has an empty name, so an empty word still yields None, as does any word the table does not hold.

Two inputs show that the values stay the same. With PGMNAME holding "JQVINIT" and three blanks, the present arm cuts the text to 8 characters and trims it to "JQVINIT"; the new code does the same with the width from the table. With a current setup key of "FAMILY  Main setup", CurrentSetupName takes "FAMILY" and two blanks and returns "FAMILY". The new code receives the whole key from the helper, and the same cut at 8 and the same trim give "FAMILY" again.

The source functions return views into the shared state, so I have to consider how long those views live. Each is used at once, copied into value inside MessageWordValue, and never kept. The field strings are returned by view and not by copy, so reading them allocates no temporary text. The FAMFILE value even loses the temporary string it needs now.

Tests should pin the behaviour that could drift in such a rewrite. One should ask MessageWordNamed for all 17 words and for an unknown word of a known length, such as "GRPNAME". Another should fill each text field with more characters than its width and compare the results, including DATE at 11 and PSFX at 4 when the stored text is shorter. A third should show that MVAR and FILENAME keep their DOS form from MessageWordValue while a substituted message shows the desktop form.

@@ -37,11 +37,11 @@
     return buf;
 }
 
-std::string CurrentSetupName() {
-    const SharedState& s = state();
+// The list key of the current setup (its name, then its description); empty when there is none.
+std::string_view CurrentSetupKey(const SharedState& s) {
     const int i = s.ProgramContext.CurrentSetupIndex;
     if (i < 1 || i >= static_cast<int>(s.SetupListKeys.size())) return "";
-    return RTrim(s.SetupListKeys[i].substr(0, 8));
+    return s.SetupListKeys[i];
 }
 
 // The value: text, in the room value holds (as a short text is put in at the least cost).
@@ -53,6 +53,68 @@
 // The value: the text cut to width, right-trimmed.
 void AssignTrimmed(std::string& value, std::string_view text, std::size_t width) {
     Put(value, RTrimView(text.substr(0, width)));
+}
+
+// How the value of a message variable is made.
+enum class ValueForm : std::uint8_t {
+    None,
+    Number,   // MessageWordNumber gives it
+    Clock,    // the time of day
+    Whole,    // the source text as it stands
+    Trimmed,  // the source text cut to the width, without trailing blanks
+    Path,     // as Trimmed; a message shows it as the desktop writes paths
+    Fitted,   // the source text cut or blank-padded to the width
+};
+
+// A message variable: the word that names it, and how its value is made.
+struct MessageVariable {
+    MessageWord Word;
+    std::string_view Name;
+    ValueForm Form;
+    std::size_t Width = 0;  // npos: the source text is not cut
+    std::string_view (*Source)(const SharedState& s) = nullptr;
+};
+
+// Every message variable, in the order of MessageWord.
+constexpr std::array<MessageVariable, static_cast<std::size_t>(MessageWord::Emsg) + 1>
+    kMessageVariables{{
+        {MessageWord::None, "", ValueForm::None},
+        {MessageWord::Mvar, "MVAR", ValueForm::Path, std::string_view::npos,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.MVAR; }},
+        {MessageWord::Nvar1, "NVAR1", ValueForm::Number},
+        {MessageWord::Nvar2, "NVAR2", ValueForm::Number},
+        {MessageWord::Nvar3, "NVAR3", ValueForm::Number},
+        {MessageWord::Page, "PAGE", ValueForm::Number},
+        {MessageWord::Line, "LINE", ValueForm::Number},
+        {MessageWord::Time, "TIME", ValueForm::Clock},
+        {MessageWord::FamFile, "FAMFILE", ValueForm::Trimmed, 8, CurrentSetupKey},
+        {MessageWord::FileName, "FILENAME", ValueForm::Path, std::string_view::npos,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.FILENAME; }},
+        {MessageWord::PgmName, "PGMNAME", ValueForm::Trimmed, 8,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.PGMNAME; }},
+        {MessageWord::RptName, "RPTNAME", ValueForm::Trimmed, 40,
+         [](const SharedState& s) -> std::string_view { return s.CurrentReport.Description; }},
+        {MessageWord::TabName, "TABNAME", ValueForm::Trimmed, 8,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.TABNAME; }},
+        {MessageWord::ChartId, "CHARTID", ValueForm::Trimmed, 35,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.CHARTID; }},
+        {MessageWord::Subject, "SUBJECT", ValueForm::Trimmed, 52,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.SUBJECT; }},
+        {MessageWord::Date, "DATE", ValueForm::Fitted, 11,
+         [](const SharedState& s) -> std::string_view { return s.MessageVars.DATE; }},
+        {MessageWord::Psfx, "PSFX", ValueForm::Fitted, 4,
+         [](const SharedState& s) -> std::string_view { return s.ProgramContext.ProgramSuffix; }},
+        {MessageWord::Emsg, "EMSG", ValueForm::Whole, 0,
+         [](const SharedState& s) -> std::string_view { return s.ErrorMessageText; }},
+    }};
+static_assert([] {
+    for (std::size_t i = 0; i < kMessageVariables.size(); ++i)
+        if (static_cast<std::size_t>(kMessageVariables[i].Word) != i) return false;
+    return true;
+}());
+
+const MessageVariable& VariableOf(MessageWord word) {
+    return kMessageVariables[static_cast<std::size_t>(word)];
 }
 
 // Appends the decimal digits of number to to, after a minus sign when it is negative. The
@@ -74,34 +136,8 @@
 }  // namespace
 
 MessageWord MessageWordNamed(std::string_view word) {
-    switch (word.size()) {
-        case 4:
-            if (word == "MVAR") return MessageWord::Mvar;
-            if (word == "PAGE") return MessageWord::Page;
-            if (word == "LINE") return MessageWord::Line;
-            if (word == "TIME") return MessageWord::Time;
-            if (word == "DATE") return MessageWord::Date;
-            if (word == "PSFX") return MessageWord::Psfx;
-            if (word == "EMSG") return MessageWord::Emsg;
-            break;
-        case 5:
-            if (word == "NVAR1") return MessageWord::Nvar1;
-            if (word == "NVAR2") return MessageWord::Nvar2;
-            if (word == "NVAR3") return MessageWord::Nvar3;
-            break;
-        case 7:
-            if (word == "FAMFILE") return MessageWord::FamFile;
-            if (word == "PGMNAME") return MessageWord::PgmName;
-            if (word == "RPTNAME") return MessageWord::RptName;
-            if (word == "TABNAME") return MessageWord::TabName;
-            if (word == "CHARTID") return MessageWord::ChartId;
-            if (word == "SUBJECT") return MessageWord::Subject;
-            break;
-        case 8:
-            if (word == "FILENAME") return MessageWord::FileName;
-            break;
-        default:
-            break;
+    for (const MessageVariable& variable : kMessageVariables) {
+        if (variable.Name == word) return variable.Word;
     }
     return MessageWord::None;
 }
@@ -128,58 +164,31 @@
 
 void MessageWordValue(MessageWord word, std::string& value) {
     const SharedState& s = state();
-    const MessageVariables& v = s.MessageVars;
     std::int64_t number = 0;
     if (MessageWordNumber(word, number)) {
         value.clear();
         AppendDecimal(value, number);
         return;
     }
-    switch (word) {
-        case MessageWord::None:
-        case MessageWord::Nvar1:
-        case MessageWord::Nvar2:
-        case MessageWord::Nvar3:
-        case MessageWord::Page:
-        case MessageWord::Line:
-            break;
-        case MessageWord::Mvar:
-            Put(value, RTrimView(v.MVAR));
-            break;
-        case MessageWord::Time: {
+    const MessageVariable& variable = VariableOf(word);
+    switch (variable.Form) {
+        case ValueForm::None:
+        case ValueForm::Number:
+            break;
+        case ValueForm::Clock: {
             const ClockReading now = Now();
             value = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
             break;
         }
-        case MessageWord::FamFile:
-            value = CurrentSetupName();
-            break;
-        case MessageWord::FileName:
-            Put(value, RTrimView(v.FILENAME));
-            break;
-        case MessageWord::PgmName:
-            AssignTrimmed(value, v.PGMNAME, 8);
-            break;
-        case MessageWord::RptName:
-            AssignTrimmed(value, s.CurrentReport.Description, 40);
-            break;
-        case MessageWord::TabName:
-            AssignTrimmed(value, v.TABNAME, 8);
-            break;
-        case MessageWord::ChartId:
-            AssignTrimmed(value, v.CHARTID, 35);
-            break;
-        case MessageWord::Subject:
-            AssignTrimmed(value, v.SUBJECT, 52);
-            break;
-        case MessageWord::Date:
-            FitInto(value, v.DATE, 11);
-            break;
-        case MessageWord::Psfx:
-            FitInto(value, s.ProgramContext.ProgramSuffix, 4);
-            break;
-        case MessageWord::Emsg:
-            value = s.ErrorMessageText;
+        case ValueForm::Whole:
+            Put(value, variable.Source(s));
+            break;
+        case ValueForm::Trimmed:
+        case ValueForm::Path:
+            AssignTrimmed(value, variable.Source(s), variable.Width);
+            break;
+        case ValueForm::Fitted:
+            FitInto(value, variable.Source(s), variable.Width);
             break;
     }
 }
@@ -210,7 +219,7 @@
     MessageWordValue(word, value);
     // A message shows the paths among its texts whole, as the desktop writes them; the
     // variables keep the DOS form the files are opened by.
-    if (word == MessageWord::Mvar || word == MessageWord::FileName)
+    if (VariableOf(word).Form == ValueForm::Path)
         value = PathCutInTheMiddle(NativePathText(value), kLongestShownPath);
     opening = opening || value.find('[') != std::string::npos;
     to.append(value);
